The TIFF writer component is built to put several images into one file, with each directory linked to the one before it. The tests' raw-byte directory helper reads only the first directory, so it cannot check those links. A broken link would lose every image after it. Add a test that writes three 16-bit grey images of different widths through one writer. It should check from the raw bytes that each directory is reachable, describes its own image and ends a properly terminated chain, and check through our reader that each image's samples come back unchanged.

The `Directory` helper takes its starting point from `Le32(file, 4)`, the header's offset of the first directory, and has no parameter for any other. The comment at the top of the file says the same thing: the helpers read only the first directory. That is enough for a file with one image, but a TIFF file can hold a chain of directories, and this helper cannot get past the first link.

The component is meant to produce such chains. `TiffWriter` documents `WriteDirectory` as writing the directory and linking it in, and it keeps a pending pointer that starts at 4, the header's offset field. After the first directory that pointer presumably moves to the link at the directory's end, so the next call fills it. If it did not move, a second directory would overwrite the header's offset and the first image would become unreachable. The grey-depth test creates a new `TiffWriter` for each depth, so it never reaches that state.

An example with concrete numbers shows the gap. Suppose the first directory sits at offset 200 and has 11 entries. Its link then sits at 200 + 2 + 12 * 11 = 334. The present helper reads 200 from byte 4 and parses the entries there, and nothing in it reads the four bytes at 334. With the new helper, asking for index 1 reads the count at 200, computes 334, and continues from whatever offset is stored there.

I put the walk into its own function, `DirectoryOffset`, because the test needs two things from it: the entries of a given directory, and proof that the chain ends. Asking for an index equal to the number of directories returns the last link, which must be 0. If `Directory` hid the walk inside itself, the terminator could only be checked by repeating the offset arithmetic in the test. `Directory` gets an index that defaults to 0, so existing calls with one argument still start at the offset in byte 4.

A missing directory must fail loudly. Offset 0 is the header itself, so parsing a directory there would take the two `I` bytes as an entry count of 18761 and read nonsense until `at` throws, or succeed on a large enough file. The walk therefore throws when it would have to continue from a zero link, and `Directory` throws when the offset it gets is zero. Both use `std::runtime_error` and name the directory, which says more than an out-of-range index would. A chain that loops back cannot hang the helper, because the walk takes at most `index` steps.

I considered relying on our own reader alone, since `TiffFile::Open` reads every directory and offers `ImageCount` and `ImageAt`. That would be shorter, but a writer and reader that shared the same mistake about where the link sits would still agree with each other. The raw walk computes the position independently from the entry count, and the reader then confirms that the strips belong to the right directory. Each covers something the other does not.

The new test needs the same kind of image description as the grey-depth test: width, length, bits per sample, and photometric 1, where 0 is black. I move that setup into a small `GreyImage` function instead of copying it. `SetLong` and `SetShort` take spans, while the slots of `TiffNewImage` hold their values in vectors, so passing the addresses of function parameters should be safe once the function returns. The grey-depth test gets an image with the same four tags as before.

The three images are 13, 5 and 20 pixels wide and 4 rows high, all 16-bit and compressed. The widths differ, so a directory read in the wrong order fails on its ImageWidth entry. The samples also carry the image number: image 1 at x = 2, row 3 holds 2 * 1000 + 3 * 40 + 2 = 2122, while image 0 holds 1122 at the same place. Strip offsets pointing into another image's data would therefore show up as wrong values. The largest sample is 3139, well within 16 bits. Using one depth means the supplier and the row callback only deal with `words`.

The test should pin down four facts: the link after the third directory is 0, the reader counts three images, each raw directory reports its own width and height, and every row of each image arrives with the samples that were supplied. I count the rows as well, because a callback that never ran would otherwise pass silently. The image count is an `ASSERT_EQ`, since going on to `ImageAt` with fewer images would only add noise.

I keep to three images because `kTiffMaxImages` is 16 and how the reader treats longer chains is a separate question. The comment at the top of the file also has to change, since the helpers now follow the directory links from byte 4.

@@ -1,8 +1,8 @@
 /*
  * Checks the TIFF writer by reading its output back three ways: raw bytes parsed by the
  * little-endian helpers and `Directory`, the project's own TIFF reader, and, when installed,
- * libtiff tools and ImageMagick. The helpers read only the first directory, whose offset sits at
- * byte 4, and each entry is 12 bytes after a two-byte count. Layout tests pin the tag list, types,
+ * libtiff tools and ImageMagick. The helpers follow the directory links from the offset at byte 4,
+ * and each entry is 12 bytes after a two-byte count. Layout tests pin the tag list, types,
  * counts and strip sizing for RGB LZW output. Other tests drive `TiffWriter` directly for grey
  * depths, check error paths and that failed saves leave existing files alone, and record progress
  * calls.
@@ -45,10 +45,23 @@
     std::uint32_t count, value;
 };
 
-// The entries of the first directory, read straight from the bytes.
-std::vector<DirEntry> Directory(const std::vector<std::uint8_t>& file) {
+// The offset of directory `index`, found by following the links. The last link is zero, so an
+// `index` equal to the number of directories gives 0.
+std::uint32_t DirectoryOffset(const std::vector<std::uint8_t>& file, std::size_t index) {
     // The header's offset of the first directory.
-    const std::uint32_t at = Le32(file, 4);
+    std::uint32_t at = Le32(file, 4);
+    for (std::size_t i = 0; i < index; ++i) {
+        if (at == 0) throw std::runtime_error("no directory " + std::to_string(i));
+        // The link follows the two-byte count and the 12-byte entries.
+        at = Le32(file, at + 2 + 12u * Le16(file, at));
+    }
+    return at;
+}
+
+// The entries of directory `index`, 0 being the first, read straight from the bytes.
+std::vector<DirEntry> Directory(const std::vector<std::uint8_t>& file, std::size_t index = 0) {
+    const std::uint32_t at = DirectoryOffset(file, index);
+    if (at == 0) throw std::runtime_error("no directory " + std::to_string(index));
     std::vector<DirEntry> entries;
     for (std::uint16_t i = 0; i < Le16(file, at); ++i) {
         // Entries follow the two-byte count, 12 bytes each.
@@ -73,6 +86,17 @@
     for (int y = 0; y < height; ++y)
         for (auto& b : p.Row(y)) b = static_cast<std::uint8_t>(rng());
     return p;
+}
+
+// A grey image for the component, 0 being black (photometric 1).
+TiffNewImage GreyImage(std::uint32_t width, std::uint32_t height, std::uint16_t bits) {
+    const std::uint16_t one = 1;
+    TiffNewImage image;
+    image.SetLong(tiff_tag::kImageWidth, {&width, 1});
+    image.SetLong(tiff_tag::kImageLength, {&height, 1});
+    image.SetShort(tiff_tag::kBitsPerSample, {&bits, 1});
+    image.SetShort(tiff_tag::kPhotometric, {&one, 1});
+    return image;
 }
 
 TEST(TiffWriter, FileHoldsHeaderStripsAndOneDirectoryOfElevenEntries) {
@@ -222,12 +246,7 @@
         // `max` is the largest sample, e.g. 15 for 4 bits, so `sample` stays in range.
         const std::uint32_t width = 13, height = 7, max = (1u << bits) - 1;
         TiffWriter writer;
-        TiffNewImage image;
-        const std::uint16_t one = 1;
-        image.SetLong(tiff_tag::kImageWidth, {&width, 1});
-        image.SetLong(tiff_tag::kImageLength, {&height, 1});
-        image.SetShort(tiff_tag::kBitsPerSample, {&bits, 1});
-        image.SetShort(tiff_tag::kPhotometric, {&one, 1});
+        TiffNewImage image = GreyImage(width, height, bits);
         // A spread of values that differ from pixel to pixel, reduced modulo 2^bits.
         const auto sample = [&](std::uint32_t x, std::uint32_t y) { return (x * 37 + y * 11) * 997 % (max + 1); };
         writer.WriteImageData(
@@ -265,6 +284,42 @@
     }
 }
 
+// Each WriteDirectory links its directory to the one before, so one file can hold several images.
+TEST(TiffWriter, ComponentLinksTheDirectoriesOfSeveralImages) {
+    // The widths differ, so an image read through the wrong directory shows.
+    const std::vector<std::uint32_t> widths = {13, 5, 20};
+    const std::uint32_t height = 4;
+    const auto sample = [](std::size_t i, std::uint32_t x, std::uint32_t y) { return (i + 1) * 1000 + y * 40 + x; };
+    TiffWriter writer;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        TiffNewImage image = GreyImage(widths[i], height, 16);
+        writer.WriteImageData(
+            image,
+            [&](std::uint32_t row, const TiffMutableSamples& s) {
+                for (std::uint32_t x = 0; x < widths[i]; ++x) s.words[x] = static_cast<std::uint16_t>(sample(i, x, row));
+                return true;
+            },
+            true);
+        writer.WriteDirectory(image);
+    }
+    const auto bytes = writer.TakeBytes();
+    EXPECT_EQ(DirectoryOffset(bytes, widths.size()), 0u) << "link after the last directory";
+    const TiffFile file = TiffFile::Open(bytes);
+    ASSERT_EQ(file.ImageCount(), 3);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const auto dir = Directory(bytes, i);
+        EXPECT_EQ(EntryOf(dir, 256).value, widths[i]);
+        EXPECT_EQ(EntryOf(dir, 257).value, height);
+        std::uint32_t rows = 0;
+        ReadTiffRows(file, file.ImageAt(static_cast<int>(i)), [&](std::uint32_t row, const TiffSamples& s) {
+            for (std::uint32_t x = 0; x < widths[i]; ++x) EXPECT_EQ(s.words[x], sample(i, x, row)) << x << "," << row;
+            ++rows;
+        });
+        EXPECT_EQ(rows, height);
+    }
+}
+
 TEST(TiffWriter, SupplierFailureAndBadLayoutsStopTheComponent) {
     TiffNewImage image;
     const std::uint32_t two = 2;
